The setup answers in the report window tests do not behave like a person pressing OK. A setup is reported as accepted even when its OK button is disabled, and a command that opens no window can pass for a success because another report is still active. A test can therefore pass on a report that the reader would never have opened. Answers should count only when the dialog takes them, and a report expected to be new should really be new. Please also cover an index setup without keywords, setups cancelled while another report is open, and rerunning the index command.

AnswerSetup says in its comment that the script chooses and that OK follows, but no OK button is involved. The lambda runs the script and then calls d.accept() directly. It also sets dialogs.execResult to QDialog::Accepted before the dialog even exists, so the verdict is fixed before the script has chosen anything.

This matters because of how the scripted dialogs work. ScriptedDialogs::Exec records the object name, runs onExec and then returns execResult, whatever happened to the dialog in between. If accept() refuses the input, the reader is still told that the setup was accepted. CIndexReportSetupDlg overrides accept() and reads dates that can be mistyped, so a refusal there is probably a real path.

The disabled button is the plainest case. The index setup test itself checks that OkButton() is disabled while nothing is included. Under the present helper, a script that includes nothing passes that check, then d.accept() bypasses the button and Exec returns Accepted. The reader then goes on with a setup that no person could have confirmed.

The second weakness is on the side that looks at the result. Run ends by returning the view of reports->Active(), which is the active report window of any kind. In the first test the group report is already open when the cloud command runs. If the cloud failed to open, cloud would most likely point at the group view, and ASSERT_NE(cloud, nullptr) would pass.

The checks that follow would not notice it at once. The group report's text contains Birds and does not contain Secret, and those are exactly the two things asserted about the cloud. Only the later count of frames would reveal the mistake, some lines away from the cause. The usage and index commands have the same problem, because they too run while other reports are open.

For the answer, I make AnswerSetup a template on the dialog class and let it click OkButton(), which both setup dialogs offer. After the click it copies d.result() into dialogs.execResult. Exec reads execResult after onExec has returned, so setting it inside the lambda is early enough. QAbstractButton::click() does nothing on a disabled button, and a QDialog that was never accepted has the result Rejected.

I considered keeping d.accept() and only copying the result afterwards. That would catch a refusal by accept() itself, but it would still walk past a disabled button, and the button is the guard that the person meets. Changing ScriptedDialogs::Exec to return the dialog's own result is no better, because that class is shared by the GUI test programs and its fixed answer is documented behaviour. The cure belongs in this fixture.

The template has a side benefit. Today each script casts the dialog by reference, so a wrong dialog throws std::bad_cast out of Exec and through the reader's own code. With the class known to the helper, one pointer cast and an ASSERT_NE name the dialog that turned up. The helper sets execResult to Rejected before that check, so a wrong dialog is not accepted on the strength of an earlier answer. The scripts then receive the right type and lose their casts.

For the window, I add RunNew beside Run. It takes a copy of reports->Frames() before the command and returns the view only when the active frame was not in that copy. It compares frame pointers and never dereferences the old ones, so it stays safe even if a command were to close a window. When no report is active, Run gives nullptr and RunNew passes that on.

Run itself has to stay as it is, because the check that a repeated group command returns the same view depends on getting an existing window back. I could compare CIndexReportView::Kind() instead, but every caller would then have to state the expected kind. The question here is simply whether the command opened something, and the frame list answers that directly.

Take the index command with a script that includes nothing. Under the present helper, execResult is Accepted and the reader proceeds to build an index report without keywords. Under the new one, the click has no effect, d.result() is 0, Exec answers Rejected, Run returns nullptr and Frames() is empty. When the script includes Birds and picks the bookmarked range, the button is enabled, the result is Accepted and the text is Birds with Wren below it, as in the first test.

Now take the group report open and the index setup cancelled. Run would most likely return the group view, since that window is still the active one, and a null check would take it for an index report. RunNew finds that frame in its copy and returns nullptr. The same happens when the group command is run a second time: its window comes forward, but it is not new.

The new tests should pin down both halves. One refuses an index setup without keywords, then accepts a proper one, and finally runs the command again to see the same window come back with no third dialog. ReaderReportWindows activates a window that is already open before it thinks of a setup, so the count of execs stays at two. The other cancels the index and usage setups over an open group report and checks that this report is the one frame left, with its text unchanged.

The existing expectations keep their values. The usage and unlocking scripts include every keyword before OK, so the button should be enabled there. I rely on it being connected to the dialog's accept(), which is what an OK button of these dialogs must do. The first test also gains a count of two setup dialogs after the index report, so an extra question would show up there.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,15 +105,31 @@
         CIndexReportFrame* f = reports->Active();
         return f ? f->View() : nullptr;
     }
+    // Runs a command that is to open a new report window and returns that window's view. Another
+    // report can still be active when the command opened nothing; a window that was there before
+    // the command therefore gives nullptr.
+    CIndexReportView* RunNew(int command) {
+        const std::vector<CIndexReportFrame*> before = reports->Frames();
+        CIndexReportView* view = Run(command);
+        bool old = std::find(before.begin(), before.end(), reports->Active()) != before.end();
+        return old ? nullptr : view;
+    }
     static std::string Text(CIndexReportView* v) {
         return v->TextView()->toPlainText().toStdString();
     }
-    // The setup dialog's answer: `script` chooses, then OK.
-    void AnswerSetup(std::function<void(QDialog&)> script) {
-        dialogs.execResult = QDialog::Accepted;
-        dialogs.onExec = [script](QDialog& d) {
-            script(d);
-            d.accept();
+    // The setup dialog's answer: `script` chooses, then the OK button is clicked. Exec answers
+    // with the dialog's own result, so a disabled OK button or a choice that the dialog refuses
+    // counts as not accepted.
+    template <class Dlg>
+    void AnswerSetup(std::function<void(Dlg&)> script) {
+        dialogs.onExec = [this, script](QDialog& d) {
+            // Stands when the dialog is not the expected one.
+            dialogs.execResult = QDialog::Rejected;
+            auto* dlg = dynamic_cast<Dlg*>(&d);
+            ASSERT_NE(dlg, nullptr) << "unexpected dialog " << d.objectName().toStdString();
+            script(*dlg);
+            dlg->OkButton()->click();
+            dialogs.execResult = d.result();
         };
     }
     // Selects every available keyword and moves all of them into the report.
@@ -133,7 +152,8 @@
     EXPECT_EQ(Text(groups), "Nature\n\t[2 keywords]\n\t\tBirds\n\t\tTrees\n\n");
     EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(),
               ResourceString(msg::kGroupReportPrompt));
-    CIndexReportView* cloud = Run(cmd::kKeywordCloudReport);
+    // The group report is open from here on, so each further report must prove to be a new window.
+    CIndexReportView* cloud = RunNew(cmd::kKeywordCloudReport);
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(Text(cloud).find("Secret"), std::string::npos);  // hidden while locked
     EXPECT_NE(Text(cloud).find("Birds"), std::string::npos);
@@ -143,8 +163,7 @@
     EXPECT_EQ(reports->Frames().size(), 2u);
     EXPECT_TRUE(dialogs.execs.empty());  // neither has a setup dialog
 
-    AnswerSetup([](QDialog& d) {
-        auto& dlg = dynamic_cast<CUsageReportSetupDlg&>(d);
+    AnswerSetup<CUsageReportSetupDlg>([](CUsageReportSetupDlg& dlg) {
         EXPECT_EQ(dlg.NoMoreThan()->value(), 5);  // every article of the file
         IncludeAll(dlg.Picker());
         // A minimum of 1 drops Secret, whose count is 0 while the file is locked; sorting by
@@ -153,13 +172,12 @@
         dlg.ByCount()->setChecked(true);
         dlg.Descending()->setChecked(true);
     });
-    CIndexReportView* usage = Run(cmd::kKeywordUsageReport);
+    CIndexReportView* usage = RunNew(cmd::kKeywordUsageReport);
     ASSERT_NE(usage, nullptr);
     EXPECT_EQ(dialogs.execs, (std::vector<std::string>{"CUsageReportSetupDlg"}));
     EXPECT_EQ(Text(usage), "# of Articles\tKeyword\n3\t\tBirds\n1\t\tTrees\n");
 
-    AnswerSetup([](QDialog& d) {
-        auto& dlg = dynamic_cast<CIndexReportSetupDlg&>(d);
+    AnswerSetup<CIndexReportSetupDlg>([](CIndexReportSetupDlg& dlg) {
         EXPECT_FALSE(dlg.OkButton()->isEnabled());  // nothing included yet
         QListWidget* available = dlg.Picker()->Available();
         available->item(0)->setSelected(true);  // Birds, the first by name
@@ -170,8 +188,9 @@
         EXPECT_FALSE(dlg.RangeButton(ReportRange::kSelected)->isEnabled());  // no index hooks
         dlg.RangeButton(ReportRange::kBookmarked)->setChecked(true);
     });
-    CIndexReportView* index = Run(cmd::kIndexReport);
+    CIndexReportView* index = RunNew(cmd::kIndexReport);
     ASSERT_NE(index, nullptr);
+    EXPECT_EQ(dialogs.execs.size(), 2u);  // the usage setup and this one
     EXPECT_EQ(index->windowTitle(), "Index Report");
     // Only Wren is both bookmarked and tagged Birds, so the index lists Birds with Wren alone.
     EXPECT_EQ(Text(index), "Birds\n\tWren\n\n");
@@ -197,8 +216,57 @@
     EXPECT_EQ(Stored().GetInt("Quillbox", "IndexReportMode", -1), 1);
 }
 
+TEST_F(ReportWindowsTest, IndexSetupWithoutKeywordsIsNotAccepted) {
+    // The script includes nothing, so the click on the disabled OK button has no effect.
+    AnswerSetup<CIndexReportSetupDlg>([](CIndexReportSetupDlg& dlg) {
+        EXPECT_EQ(dlg.Picker()->Included()->count(), 0);
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    });
+    EXPECT_EQ(Run(cmd::kIndexReport), nullptr);
+    EXPECT_EQ(dialogs.execs.size(), 1u);
+    EXPECT_TRUE(reports->Frames().empty());
+
+    // The command asks again, and with a keyword included OK takes the setup.
+    AnswerSetup<CIndexReportSetupDlg>([](CIndexReportSetupDlg& dlg) {
+        dlg.Picker()->Available()->item(0)->setSelected(true);  // Birds, the first by name
+        dlg.Picker()->IncludeButton()->click();
+        EXPECT_TRUE(dlg.OkButton()->isEnabled());
+        dlg.RangeButton(ReportRange::kBookmarked)->setChecked(true);
+    });
+    CIndexReportView* index = RunNew(cmd::kIndexReport);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(dialogs.execs.size(), 2u);
+    EXPECT_EQ(Text(index), "Birds\n\tWren\n\n");
+
+    // Once the report is open its command brings the window forward without a third setup.
+    EXPECT_EQ(Run(cmd::kIndexReport), index);
+    EXPECT_EQ(dialogs.execs.size(), 2u);
+    EXPECT_EQ(reports->Frames().size(), 1u);
+}
+
+TEST_F(ReportWindowsTest, CancelledSetupLeavesTheOpenReportAlone) {
+    CIndexReportView* groups = RunNew(cmd::kKeywordGroupReport);
+    ASSERT_NE(groups, nullptr);
+    const std::string text = Text(groups);
+
+    // Both setups are cancelled while the group report is open; that report must not be taken
+    // for the one that was asked for.
+    dialogs.execResult = QDialog::Rejected;
+    EXPECT_EQ(RunNew(cmd::kIndexReport), nullptr);
+    EXPECT_EQ(RunNew(cmd::kKeywordUsageReport), nullptr);
+    EXPECT_EQ(dialogs.execs.size(), 2u);
+    ASSERT_EQ(reports->Frames().size(), 1u);
+    EXPECT_EQ(reports->Frames().front()->View(), groups);
+    EXPECT_EQ(Text(groups), text);
+
+    // The group command finds its window again, which is not a new one.
+    EXPECT_EQ(Run(cmd::kKeywordGroupReport), groups);
+    EXPECT_EQ(RunNew(cmd::kKeywordGroupReport), nullptr);
+    EXPECT_EQ(reports->Frames().size(), 1u);
+}
+
 TEST_F(ReportWindowsTest, UnlockingMakesReportsOutdatedUntilUpdate) {
-    AnswerSetup([](QDialog& d) { IncludeAll(dynamic_cast<CUsageReportSetupDlg&>(d).Picker()); });
+    AnswerSetup<CUsageReportSetupDlg>([](CUsageReportSetupDlg& dlg) { IncludeAll(dlg.Picker()); });
     CIndexReportView* usage = Run(cmd::kKeywordUsageReport);
     ASSERT_NE(usage, nullptr);
     // The minimum is left as it is, so Secret is listed with 0 while the diary is private;
